The real-run tests of corvane-web count the bytes written to the parallel port, but they do not notice what becomes of the port itself. A run could end with the data lines still lit, or keep the port, and these tests would pass. The only failure they try is a search that finds no port. Please have them check that the port is given back with its lines at 0x00, after a stopped run too. Please also cover a port that may not be opened and one that cannot be claimed: nothing is sent and the page is told so.

CountingPorts stands in for the machine's parallel port in these tests, and today it remembers one thing for the test: how many bytes were written. Its Open and Claim always answer E1284_OK, and its Close has an empty body. Whatever the program does with the port apart from writing to it therefore leaves no trace that a check could read.

That matters because a real run owes the machine more than the right bytes. The contract of ParallelPort says that at the end the lines rest at 0x00 and the port is given back. corvane-web is a server that outlives its runs, so a port it keeps, or an infrared LED it leaves lit, would stay that way until somebody ends the process.

Two wrong programs show the gap. Suppose a run ends with 0xFF on the data lines and then calls Close(0, true). Under the present lines the call does nothing, writes is above 0, and the test passes. Suppose another run never calls Close at all: the result is the same, because nobody counts the calls. I want the first to fail with 255 against an expected 0, and the second with 0 closes against 1 open.

The other half of the gap is refusal. The flag `there` has two values, so a run either gets the port or finds that the search fails with E1284_INIT. Two ordinary situations lie between these: a port that is found but that the user may not open, and a port that opens but cannot be claimed. The second is the more interesting one, because the program already holds something at that moment and has to let go of it without having claimed it.

I replace the flag with an enumeration, ParportCase, with the values kFree, kMissing, kMayNotOpen and kNotClaimed. A second and a third bool would allow combinations that mean nothing, such as a missing port whose claim fails, and the calls would be hard to read. With the enumeration each test names its situation, and ThroughPorts keeps a default, so the tests that want a working port say nothing extra.

The refusals answer as a system-level failure would: E1284_SYS together with EACCES for the open, and E1284_SYS together with EBUSY for the claim. The errno values need the cerrno header. I leave Holder answering nullopt, so kNotClaimed says only that the claim fails. I do not want the test to promise a message that names a driver.

The counter becomes a small struct, ParportUse, with the writes, the opens that succeeded, the closes, and the byte on the data lines at the close. Its fields stay atomic for the reason that already holds for the counter: the port is played on another thread than the one that reads the counts. An open is counted only when it succeeds, so a refused open owes no close.

The delicate question is when to look. The end of a run reaches the test as an event, and the run's thread may still be on its way out at that moment, with the port not yet destroyed. A check of the closes right after SendAndWait could therefore fail on a correct program. WebHarness joins its run thread in its destructor, so after the harness is gone the answer is settled.

For that reason I put the two checks into the destructor of ParportUse. Each test declares it before the harness, because the harness's configuration refers to it, and C++ destroys locals in reverse order, so it goes last. The alternative is to wrap every harness in an inner scope, or to hold it in an optional and reset it by hand. Either would touch many more lines, and a later test could forget it. With the destructor, any test that uses the port gets the checks, including the one that stops a run in the middle of a title, where leaving a line lit is most likely.

Close also receives `claimed`, and I use it. The double remembers whether its own Claim succeeded and counts a close only when the argument agrees. In the kNotClaimed case the open brings opens to 1 and the claim is refused. Close(0, false) then brings closes to 1, and the totals match. Close(0, true) would leave closes at 0, and the check would fail, which is right, since that call tries to release something the run never had. That the program closes an opened port after a refused claim is what the parameter is evidently for; I infer this from the interface, so it still has to be checked against ParallelPort::Open.

The new test goes through kMayNotOpen and kNotClaimed with a fresh ParportUse and a fresh harness for each. It expects kNoTransmitterExitCode, whose description covers a port that cannot be had, and also zero titles sent, an empty console and no writes. The port's reason and the server's remark should both be there, the first beginning with "corvane: " and the last with "corvane-web: nothing was sent".

I look at the first and the last message and ask for at least two, and do not fix the number. The wording for a port that may not be opened can include advice on the group to join, and I do not know that it is always a single line. NoPortNoRun keeps its exact count of two messages, so nothing that is pinned today becomes looser. A SCOPED_TRACE with the enumeration's number tells which case failed.

The data byte needs no separate treatment in the refused cases. The latch starts at 0, and so does left_at, so a run that never writes passes the check on the lines, as it should. The latch itself keeps its role for ReadData. Close copies it before it counts, on the thread that gives the port back, by which time the player has probably stopped writing.

The stop test gains only the new declaration, and that is enough: when its harness is gone, the port must be closed as claimed and the lines must be at 0x00. The full run keeps its check that something was written, now read from use.writes, and the run without a port keeps its check that nothing was. No program code changes, and the existing expectations around these places stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/program_exit.h"
 #include "testing/sim_disc.h"
@@ -23,46 +24,79 @@
 // it to the simulation, so that both runs go by the same settings.
 const std::string kQuickIni = "CommandDelay=0\r\nSetNameModeDelay=0\r\n";
 
-/// parport0 at 0x378, counting the writes of its data lines.
+/// How a run finds parport0.
+enum class ParportCase {
+  kFree,        ///< there, and to be had
+  kMissing,     ///< the search for ports fails
+  kMayNotOpen,  ///< there, but the user may not open its device file
+  kNotClaimed,  ///< it opens, but the claim fails
+};
+
+/// What a test's run did to parport0. Declared before the WebHarness, it goes after it, when the
+/// run's thread has ended, and then checks that the port was given back with its lines at rest.
+/// Atomic because the port is played on another thread than the one that reads the counts.
+struct ParportUse {
+  std::atomic<int> writes{0};
+  std::atomic<int> opens{0};
+  std::atomic<int> closes{0};
+  std::atomic<int> left_at{0};  ///< the data lines when the port was closed
+  ~ParportUse() {
+    EXPECT_EQ(closes.load(), opens.load()) << "the port was not given back as it was taken";
+    EXPECT_EQ(left_at.load(), 0) << "the data lines do not rest at 0x00";
+  }
+};
+
+/// parport0 at 0x378 as `port` has it, noting in `use` what is done to it.
 class CountingPorts final : public PortLibrary {
  public:
-  // The counter belongs to the test and must outlive this object, which the run owns. It is atomic
-  // because the port is played on another thread than the one that reads the count.
-  CountingPorts(std::atomic<int>& writes, bool there) : writes_(writes), there_(there) {}
+  // `use` belongs to the test and must outlive this object, which the run owns.
+  CountingPorts(ParportUse& use, ParportCase port) : use_(use), port_(port) {}
   Result FindPorts(std::vector<Port>& ports) override {
     // Without a port the list stays as it came and the result is E1284_INIT, so the search itself
     // fails and no port is opened.
-    if (there_) ports = {{"parport0", 0x378, "/dev/parport0"}};
-    return {there_ ? E1284_OK : E1284_INIT, 0};
+    const bool there = port_ != ParportCase::kMissing;
+    if (there) ports = {{"parport0", 0x378, "/dev/parport0"}};
+    return {there ? E1284_OK : E1284_INIT, 0};
   }
   Result Open(size_t, bool& raw) override {
+    if (port_ == ParportCase::kMayNotOpen) return {E1284_SYS, EACCES};
     raw = true;
+    ++use_.opens;
     return {E1284_OK, 0};
   }
-  Result Claim(size_t) override { return {E1284_OK, 0}; }
+  Result Claim(size_t) override {
+    if (port_ == ParportCase::kNotClaimed) return {E1284_SYS, EBUSY};
+    claimed_ = true;
+    return {E1284_OK, 0};
+  }
   void WriteData(size_t, uint8_t value) override {
     // The last byte is kept so that ReadData gives back what was written, as a port's data latch
     // does.
     latch_ = value;
-    ++writes_;
+    ++use_.writes;
   }
   uint8_t ReadData(size_t) override { return latch_; }
-  void Close(size_t, bool) override {}
+  void Close(size_t, bool claimed) override {
+    use_.left_at = latch_;
+    // Only a close that knows whether the port is claimed gives it back.
+    if (claimed == claimed_) ++use_.closes;
+  }
   std::optional<std::string> FileGroup(const std::string&) override { return "lp"; }
   std::optional<std::string> Holder(const std::string&) override { return std::nullopt; }
 
  private:
-  std::atomic<int>& writes_;
-  bool there_;
+  ParportUse& use_;
+  ParportCase port_;
+  bool claimed_ = false;
   uint8_t latch_ = 0;
 };
 
-WebConfig ThroughPorts(std::atomic<int>& writes, bool there = true) {
+WebConfig ThroughPorts(ParportUse& use, ParportCase port = ParportCase::kFree) {
   WebConfig config;
-  // The counter is captured by reference and the flag by copy: the factory is called after this
-  // function has returned, when its own parameter is gone.
-  config.run.port_library = [&writes, there] {
-    return std::make_unique<CountingPorts>(writes, there);
+  // The test's `use` is captured by reference and the case by copy: the factory is called after
+  // this function has returned, when its own parameter is gone.
+  config.run.port_library = [&use, port] {
+    return std::make_unique<CountingPorts>(use, port);
   };
   return config;
 }
@@ -73,8 +107,8 @@
 TEST(WebRunTest, ARealRunWritesCorvanesConsoleThroughThePort) {
   TempFolder cwd(TempFolder::Use::kAsCurrentDirectory);
   cwd.Write("Corvane.ini", kQuickIni);
-  std::atomic<int> writes{0};
-  const WebHarness web(ThroughPorts(writes));
+  ParportUse use;
+  const WebHarness web(ThroughPorts(use));
   const json run = web.SendAndWait({{"disc", kDisc}});
   EXPECT_EQ(run["end"]["how"], "done") << run.dump();
   // A busy machine may spoil a code, which the report then names after this line.
@@ -86,14 +120,14 @@
       "Ab\n1) C\n",
       kQuickIni);
   EXPECT_EQ(run["console"], sim.console);
-  EXPECT_GT(writes.load(), 0);
+  EXPECT_GT(use.writes.load(), 0);
 }
 
 TEST(WebRunTest, StopIsAnEscOnTheRealRunsKeyboard) {
   TempFolder cwd(TempFolder::Use::kAsCurrentDirectory);
   cwd.Write("Corvane.ini", kQuickIni);
-  std::atomic<int> writes{0};
-  const WebHarness web(ThroughPorts(writes));
+  ParportUse use;
+  const WebHarness web(ThroughPorts(use));
   // A long title gives the stop time to arrive while its characters are still being sent.
   const json disc = {{"title", "A long disc title"}, {"tracks", json::array()}};
   ASSERT_EQ(web.Post("/api/send", {{"disc", disc}})["status"], 202);
@@ -109,8 +143,8 @@
 TEST(WebRunTest, NoPortNoRun) {
   TempFolder cwd(TempFolder::Use::kAsCurrentDirectory);
   cwd.Write("Corvane.ini", kQuickIni);
-  std::atomic<int> writes{0};
-  const WebHarness web(ThroughPorts(writes, false));
+  ParportUse use;
+  const WebHarness web(ThroughPorts(use, ParportCase::kMissing));
   const json run = web.SendAndWait({{"disc", kDisc}});
   EXPECT_EQ(run["end"]["exit_code"], kNoTransmitterExitCode);
   EXPECT_EQ(run["end"]["sent"], 0);
@@ -122,7 +156,26 @@
   // The run's console is read even when the port fails, but RunOnHost was not called, so nothing
   // was written to it.
   EXPECT_EQ(run["console"], "");
-  EXPECT_EQ(writes.load(), 0);
+  EXPECT_EQ(use.writes.load(), 0);
+}
+
+TEST(WebRunTest, APortThatCannotBeHadIsNoRun) {
+  TempFolder cwd(TempFolder::Use::kAsCurrentDirectory);
+  cwd.Write("Corvane.ini", kQuickIni);
+  for (const ParportCase port : {ParportCase::kMayNotOpen, ParportCase::kNotClaimed}) {
+    SCOPED_TRACE("ParportCase " + std::to_string(static_cast<int>(port)));
+    ParportUse use;
+    const WebHarness web(ThroughPorts(use, port));
+    const json run = web.SendAndWait({{"disc", kDisc}});
+    EXPECT_EQ(run["end"]["exit_code"], kNoTransmitterExitCode);
+    EXPECT_EQ(run["end"]["sent"], 0);
+    // The port's reason comes first and the server's remark last.
+    ASSERT_GE(run["messages"].size(), 2u) << run.dump();
+    EXPECT_EQ(run["messages"].front().get<std::string>().find("corvane: "), 0u);
+    EXPECT_EQ(run["messages"].back().get<std::string>().find("corvane-web: nothing was sent"), 0u);
+    EXPECT_EQ(run["console"], "");
+    EXPECT_EQ(use.writes.load(), 0);
+  }
 }
 
 }  // namespace
